The in-level mode tests leave gaps where a regression would pass. The pause test follows the hero and one other object's age, so another object could keep moving. It never looks at the vertical camera shift. Frames always use one step, restarting a level after play is not tested, and the zoom test works out its expected value with the same rule it checks. The character swap and the start point are each tested on one side only. Please cover these cases, keep the existing checks, and have the tests put back the level selection and release setting they change.

The pause test is the natural place to start, because it promises the most. Its name says that pause freezes everything but the animators and the pause panel. What it samples is the hero's `x` and `y`, `g_drawShiftX`, the age of `GameRects[1]` and `levelTime`. If a platform in slot 5 kept sliding while paused, every one of those values would still match. The same goes for `g_drawShiftY`, which the test does not read at all.

I want the test to compare the whole object table. A small helper, `Placement`, collects slot, type, `x` and `y` for each active entry, and `Ages` collects the ages. Taking both before the ten paused frames and comparing them afterwards turns the name of the test into something it checks. The existing single-object checks stay, since they give a shorter message when the hero or the first object is the one that moved.

Including the slot and the type in `Placement` matters for more than printing. If an object vanished and another appeared, a list of bare coordinates could compare equal by accident. With the slot and type in each row, a change in which objects are active shows up as well. I leave out the `uid`, because that counter is never reset while the program runs, so two starts of the same level legitimately give different values.

The second gap is the frame step. The pause test expects ten recorded steps of `0.016f`, and `Frames` draws with that same number. Code that passed a constant 0.016 to the hooks would satisfy it. The hooks are documented as receiving the real step even while play is paused, so a test should vary the step and should look at running frames as well as paused ones.

For that I draw three frames with steps 0.016, 0.008 and 0.02, first in play, then paused, then in play again, and compare the recorded vectors with the list. If the hooks got a constant 0.016, the recorded list would be 0.016 three times and the comparison would fail at the second entry. If they got a step of zero while paused, the middle round would fail. I keep the steps small, because a large step might meet a limit somewhere in the frame, and that is not what this test is about.

Restarting is the third gap. `RespawnCharacter` is the documented way to start the current level again, and `StartLevelAnew` makes the next such call read the level file again. The new test takes `Placement` right after entering, runs the hero for 30 frames, confirms that the placement now differs, restarts, and expects the entered placement back. It does this once plainly and once after `StartLevelAnew`, so both ways of asking for a restart are held to the same result.

The check that the placement differs before the restart is deliberate. Without it, a hero that never moved would make the restart comparison pass for the wrong reason. I compare positions and types but not ages or animation frames, since those may probably start from varied values and the test should not depend on that. Restarting after a death is a separate matter, and I leave it out because it would bring the death sequence into a test about placement.

The zoom test has a different weakness. It computes its expectation as `option < 0.5f ? 0.7f : option`, which is a copy of the rule under test. A table of option and drawn scale is easier to read and states the result independently. The present options are 0.4, 0.5 and 1.0. If the game's threshold slipped to 0.45, 0.4 would still draw at 0.7 and 0.5 would still draw at 0.5, so the test would pass.

With 0.49 in the table, that slip is caught: the expected scale is 0.7, and the shifted threshold would draw at 0.49. I also add 0.75, which must be drawn as given, and 0.1, which is far below the limit. The cases stay in one loop over one running level, instead of becoming separate parameterised tests, because the loop also shows that changing the option takes effect on the next frame, both upwards and downwards. The order of the table goes back and forth for that reason.

The character test covers only level 46 with character 0 chosen. It would pass if every level forced character 2. I make it a parameterised test in the same shape as the other level-start cases, with level 1 and level 46, each started with characters 0 and 2. Only the combination of level 46 and character 0 should change the character. The other three must keep the chosen one in `g_characterID`, in the hero's `characterId` and in `currentCharacter`. I do not add character 1 on level 46, because the present test only states what happens to character 0.

The start point test has the same one-sidedness. A header of (0, 0) must give (5000, 5000), but code that always wrote 5000 would pass. The counterpart uses a header start of (5100, 5150) and expects exactly those numbers in `g_levelCur` and in the hero's position. I leave the hero's position out of the zero case, because the header is probably corrected after the level start has already placed him. I also leave out headers where only one coordinate is 0, since nothing states what they should give.

Both start point tests need the same preparation: write `level7.txt`, switch `g_finalRelease` to 0, select level 7 and enter. That becomes `EnterWrittenLevel`. Today the zero test sets `g_finalRelease` back to 1 on its own last line, and with two users that duty belongs in `TearDown`, where it also runs if a test returns early. `g_levelSelected` is overwritten in `SetUp` and not put back in `TearDown`, so I keep its former value alongside `keepZoom` and restore it in the same place.

Two tests also start the hero running with the same pair of assignments, and the restart test would be a third. `RunRight` sets `steerable` and an `inputSpeed` of 300 and then draws the given number of frames. The 120 and 60 frame runs keep their lengths, so the checks after them see the same situation as before.

The rest is small. `Placement` needs the `array` header, and the opening comment should mention restarts, since it summarises what the tests cover. The point to watch when these tests first run is the full-table comparison under pause. If it fails, some object really moves or ages while the game is paused, and the slot and type in the printed rows help to find it.

@@ -1,6 +1,8 @@
 // The in-level mode on the sample pack's level 1: entering starts the level with the camera far off
 // and the pause button; frames move the hero and ease the camera; pause freezes everything but the
-// animators and the pause panel, which get the real step; a zoom option below 0.5 draws at 0.7.
+// animators and the pause panel, which get the real step; a zoom option below 0.5 draws at 0.7; a
+// restart puts the objects back where entering placed them.
+#include <array>
 #include <vector>
 
 #include "buttons.h"
@@ -27,6 +29,7 @@
 protected:
   void SetUp() override {
     PackLevelTest::SetUp();
+    keepLevel = g_levelSelected;
     g_levelSelected = 1;
     g_currentMode = MODE_PLAY;
     keepZoom = g_iphoneCustomZoom;
@@ -43,6 +46,8 @@
     g_questAnimatorsHook = keepAnimators;
     g_questPausePanelHook = keepPausePanel;
     g_iphoneCustomZoom = keepZoom;
+    g_levelSelected = keepLevel;
+    g_finalRelease = 1;
     g_paused = false;
     ClearButtons();
     PackLevelTest::TearDown();
@@ -51,7 +56,35 @@
     for (int i = 0; i < n; ++i)
       mode.Draw(0.016f);
   }
+  // Sets the hero running to the right, and draws n frames of it.
+  void RunRight(int n) {
+    GameRects[0].steerable = 1;
+    GameRects[0].inputSpeed = 300;
+    Frames(n);
+  }
+  // Enters a level file written here, as the developer build's level 7; TearDown ends that build.
+  void EnterWrittenLevel(int startX, int startY) {
+    WriteFile("level7.txt", RawFile({Record(TYPE_BLOCK, 5000, 5100)}, Header(startX, startY)));
+    g_finalRelease = 0;
+    g_levelSelected = 7;
+    mode.InitMode();
+  }
+  // Slot, type, x and y of every active object.
+  static std::vector<std::array<float, 4>> Placement() {
+    std::vector<std::array<float, 4>> placed;
+    for (const gameRect& r : GameRects)
+      if (r.active)
+        placed.push_back(std::array<float, 4>{{(float)(&r - GameRects), (float)r.type, r.x, r.y}});
+    return placed;
+  }
+  static std::vector<float> Ages() {
+    std::vector<float> ages;
+    for (const gameRect& r : GameRects)
+      if (r.active) ages.push_back(r.age);
+    return ages;
+  }
   questGame mode;
+  int keepLevel = 1;
   float keepZoom = 1;
   void (*keepAnimators)(float) = nullptr;
   void (*keepPausePanel)(float) = nullptr;
@@ -78,9 +111,7 @@
   gameRect& hero = GameRects[0];
   float startX = hero.x;
   int frame = g_frame;
-  hero.steerable = 1;
-  hero.inputSpeed = 300;
-  Frames(120);
+  RunRight(120);
   EXPECT_EQ(g_frame, frame + 120);
   EXPECT_GT(hero.x, startX + 300);
   EXPECT_FALSE(hero.dead);
@@ -97,19 +128,23 @@
 TEST_F(InLevelModeTest, PauseFreezesAllButTheAnimatorsAndThePausePanel) {
   mode.InitMode();
   gameRect& hero = GameRects[0];
-  hero.steerable = 1;
-  hero.inputSpeed = 300;
-  Frames(60);
+  RunRight(60);
   g_paused = true;
   g_animatorSteps.clear();
   g_pausePanelSteps.clear();
   float x = hero.x, y = hero.y, shiftX = g_drawShiftX, age = GameRects[1].age,
         time = g_levelCurrentData.levelTime;
   int frames = g_levelCurrentData.frames;
+  float shiftY = g_drawShiftY;
+  const auto placement = Placement();
+  const auto ages = Ages();
   Frames(10);
   EXPECT_EQ(hero.x, x);
   EXPECT_EQ(hero.y, y);
   EXPECT_EQ(g_drawShiftX, shiftX);
+  EXPECT_EQ(g_drawShiftY, shiftY);
+  EXPECT_EQ(Placement(), placement);
+  EXPECT_EQ(Ages(), ages);
   EXPECT_EQ(GameRects[1].age, age);
   EXPECT_EQ(g_levelCurrentData.levelTime, time);
   EXPECT_EQ(g_levelCurrentData.frames, frames + 10); // the run's frame counter still advances
@@ -120,12 +155,45 @@
   EXPECT_NE(hero.x, x);
 }
 
+TEST_F(InLevelModeTest, TheAnimatorsAndThePausePanelGetEachFramesOwnStep) {
+  mode.InitMode();
+  const std::vector<float> steps = {0.016f, 0.008f, 0.02f};
+  for (bool paused : {false, true, false}) {
+    g_paused = paused;
+    g_animatorSteps.clear();
+    g_pausePanelSteps.clear();
+    for (float dt : steps)
+      mode.Draw(dt);
+    EXPECT_EQ(g_animatorSteps, steps) << paused;
+    EXPECT_EQ(g_pausePanelSteps, steps) << paused;
+  }
+}
+
+TEST_F(InLevelModeTest, RestartingPutsTheObjectsBackWhereEnteringPlacedThem) {
+  mode.InitMode();
+  const auto entered = Placement();
+  for (bool anew : {false, true}) {
+    RunRight(30);
+    EXPECT_NE(Placement(), entered) << anew;
+    if (anew) StartLevelAnew();
+    RespawnCharacter(false);
+    EXPECT_EQ(Placement(), entered) << anew;
+    EXPECT_FALSE(GameRects[0].dead) << anew;
+  }
+}
+
 TEST_F(InLevelModeTest, AZoomBelowHalfDrawsAtSevenTenthsAndOnlyTheLevelIsZoomed) {
-  mode.InitMode();
-  for (float option : {0.4f, 0.5f, 1.0f}) {
-    g_iphoneCustomZoom = option;
+  struct ZoomCase {
+    float option, drawn;
+  };
+  // The option goes up and down while the level runs; the next frame draws at it.
+  const ZoomCase cases[] = {{0.4f, 0.7f},  {0.5f, 0.5f},   {1.0f, 1.0f},
+                            {0.49f, 0.7f}, {0.75f, 0.75f}, {0.1f, 0.7f}};
+  mode.InitMode();
+  for (const ZoomCase& c : cases) {
+    g_iphoneCustomZoom = c.option;
     Frames(1);
-    EXPECT_FLOAT_EQ(g_gameScreenScale, option < 0.5f ? 0.7f : option) << option;
+    EXPECT_FLOAT_EQ(g_gameScreenScale, c.drawn) << c.option;
     EXPECT_EQ(g_glScaleX, 1.0f);
     EXPECT_EQ(g_glScaleY, 1.0f);
   }
@@ -155,25 +223,39 @@
                       MusicCase{175, BonusWorldTrack(2)}, MusicCase{201, BonusWorldTrack(4)},
                       MusicCase{205, BonusWorldTrack(0)}, MusicCase{221, BonusWorldTrack(0)}));
 
-TEST_F(InLevelModeTest, Level46IsPlayedWithCharacter2InPlaceOfCharacter0) {
-  g_levelSelected = 46;
-  g_characterID = 0;
+struct CharacterCase {
+  int level, chosen, played;
+};
+
+class LevelStartCharacter : public InLevelModeTest, public ::testing::WithParamInterface<CharacterCase> {};
+
+// Elsewhere, and with character 2 already chosen, the chosen character plays.
+TEST_P(LevelStartCharacter, Level46IsPlayedWithCharacter2InPlaceOfCharacter0) {
+  g_levelSelected = GetParam().level;
+  g_characterID = GetParam().chosen;
   RespawnCharacter(false);
-  EXPECT_EQ(g_characterID, 2);
-  EXPECT_EQ(GameRects[0].characterId, 2);
-  EXPECT_EQ(currentCharacter, 2);
-}
+  EXPECT_EQ(g_characterID, GetParam().played);
+  EXPECT_EQ(GameRects[0].characterId, GetParam().played);
+  EXPECT_EQ(currentCharacter, GetParam().played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStartCharacter,
+                         ::testing::Values(CharacterCase{1, 0, 0}, CharacterCase{1, 2, 2},
+                                           CharacterCase{46, 0, 2}, CharacterCase{46, 2, 2}));
 
 TEST_F(InLevelModeTest, AStartPointOfZeroIsReadAsFiveThousand) {
   // A level file whose header leaves the start point at 0.
-  levelHeader h = Header(0, 0);
-  WriteFile("level7.txt", RawFile({Record(TYPE_BLOCK, 5000, 5100)}, h));
-  g_finalRelease = 0;
-  g_levelSelected = 7;
-  mode.InitMode();
+  EnterWrittenLevel(0, 0);
   EXPECT_EQ(g_levelCur.startX, 5000);
   EXPECT_EQ(g_levelCur.startY, 5000);
-  g_finalRelease = 1;
+}
+
+TEST_F(InLevelModeTest, AStartPointInTheFileIsKeptAndTheHeroStandsThere) {
+  EnterWrittenLevel(5100, 5150);
+  EXPECT_EQ(g_levelCur.startX, 5100);
+  EXPECT_EQ(g_levelCur.startY, 5150);
+  EXPECT_EQ(GameRects[0].x, 5100.0f);
+  EXPECT_EQ(GameRects[0].y, 5150.0f);
 }
 
 } // namespace
